The maintenance scenario file can make a restore point request fail, but it cannot make a listing of the restore points or a reading of the BitLocker volumes fail. Both calls may throw in the real system, so the end-to-end tests cannot drive the workers and their cards through those failures.

Let a scenario say, under `list_errors`, which listings fail and with which text: those before the request, or the n-th after it. Let `volumes_error` give the text with which reading the volumes fails. Scenarios without these keys must behave as they do today. Document both keys with the others.

The scenario has one way to simulate a system failure: `create_error`, which `Create` turns into a `core::Error`. The two `List` overrides have no counterpart. The restore point listing builds its result from the scenario and perhaps appends the requested point, while the volume listing copies the records under `volumes`. Yet `RestorePoints::List` and `BitLockerVolumes::List` are both declared as throwing `core::Error`. The fakes therefore leave out a failure that callers have to expect.

For volumes, one text is enough. With `"volumes_error": "Accès refusé"` and no `volumes` key, the present lines ignore the text and return an empty vector, which means a machine without volumes rather than a failed reading. With the new lines, the same scenario throws a `core::Error` carrying "Accès refusé". I read the scenario once at the top of `List` and use that record for both the error and the volumes, so the two come from the same reading of the file.

Restore points need more than one text, because the moment of the failure matters. The worker confirms a point only once it sees it in the list, and its header declares five attempts, so it probably lists once before the request and several times after it. A single text that broke every listing would probably stop the worker before the request, and the failures after it could never be reached. I therefore use pairs of a listing number and a text, in the same shape as the pairs under `points`. Number 0 stands for any listing before the request, and n stands for the n-th listing after it, which is how `appear_on_listing` already counts.

The counter needs care. Today `++listingsAfterRequest_` sits inside the condition that decides whether the requested point appears. If I checked for an error before that condition and left the increment there, a failing listing would throw before being counted. The next listing would then have the same number and fail again, without end. So I increment first, whenever `requested_` is set, then check for an error, then compare the count with `appear_on_listing`. Without `list_errors`, the comparison sees the same value as before, and the default of 1000 stays.

Take `"appear_on_listing": 2` with `"list_errors": [[1, "WMI indisponible"]]`. Under the present lines, the first listing after the request returns the existing points, the second adds the requested one, and the error text has no effect. Under the new lines, the first listing throws "WMI indisponible", and the second has count 2, finds no matching pair and adds the point. If the pair's number is 2 instead, the first listing succeeds without the point, the second throws, and the third shows it, since the comparison is `>=`. A failure thus delays the point only when it falls on the listing that would have shown it first.

The conversion from a scenario text to a `core::Error` now has three users, so I give it one small function and let `Create` go through the same key check as the volumes. The behaviour of `create_error` does not change: the throw still comes before `requested_` is set, so a refused request leaves no point behind. I considered reusing `create_error` for the listings too, but that would change what existing scenarios mean and would tie together two failures that tests want to separate.

I leave `Available` alone. Its interface answers yes or no and does not announce an exception, and `available` already covers a Windows without volume encryption. A scenario value of the wrong type still raises the JSON library's own exception, as a malformed `create_error` does today. That is a mistake in the scenario, not a simulated failure.

Tests should pin down three cases: a failure on listing 0, a failure on listing 1 with the point due on listing 2, and a `volumes_error`. What the restore point worker does after a failed listing, whether it tries again or gives up, still has to be checked in the worker before a test expects a particular message. The fake only has to produce the failure at the right moment with the right text.

@@ -4,7 +4,11 @@
 //
 //   "points":            [[sequence number, description], ...]   the restore points before the request
 //   "appear_on_listing": n        the n-th listing after the request shows the requested point
+//   "list_errors":       [[n, text], ...]   the n-th listing after the request fails with this
+//                                 text; n = 0: any listing before the request. A listing that
+//                                 fails counts as one for "appear_on_listing" too
 //   "create_error":      text     the request fails with this text
+//   "volumes_error":     text     reading the volumes fails with this text
 //   "available":         false    this Windows has no volume encryption (default true)
 //   "volumes":           [volume records as the BitLockerStatus result writes them]
 #include <windows.h>
@@ -35,6 +39,24 @@
     return core::ReadRecord(L"C:\\orvane-fakes\\maintenance.json");
 }
 
+// A failure of the system, with the text the scenario gives for it.
+[[noreturn]] void ThrowScenarioError(const core::Record& text) {
+    throw core::Error(core::Utf8ToWide(text.get<std::string>()));
+}
+
+// Fails with the text under this key; does nothing when the scenario lacks the key.
+void ThrowIfAsked(const core::Record& scenario, const std::string& key) {
+    if (scenario.contains(key))
+        ThrowScenarioError(scenario[key]);
+}
+
+// Fails when "list_errors" names this listing (0: before the request, n: the n-th after it).
+void ThrowIfListingFails(const core::Record& scenario, int listing) {
+    for (const auto& error : scenario.value("list_errors", core::Record::array()))
+        if (error.at(0).get<int>() == listing)
+            ThrowScenarioError(error.at(1));
+}
+
 class ScenarioPoints : public maintenance::RestorePoints {
 public:
     std::vector<maintenance::RestorePointInfo> List() override {
@@ -42,7 +64,11 @@
         std::vector<maintenance::RestorePointInfo> points;
         for (const auto& point : scenario.value("points", core::Record::array()))
             points.push_back({point.at(0).get<int64_t>(), core::Utf8ToWide(point.at(1).get<std::string>())});
-        if (requested_ && ++listingsAfterRequest_ >= scenario.value("appear_on_listing", 1000)) {
+        // Counted before it may fail, so that the next listing has the next number.
+        if (requested_)
+            ++listingsAfterRequest_;
+        ThrowIfListingFails(scenario, listingsAfterRequest_);
+        if (requested_ && listingsAfterRequest_ >= scenario.value("appear_on_listing", 1000)) {
             int64_t next = 1;
             for (const auto& point : points)
                 next = std::max(next, point.sequenceNumber + 1);
@@ -52,8 +78,7 @@
     }
     void Create(const std::wstring& description) override {
         const core::Record scenario = Scenario();
-        if (scenario.contains("create_error"))
-            throw core::Error(core::Utf8ToWide(scenario["create_error"].get<std::string>()));
+        ThrowIfAsked(scenario, "create_error");
         requested_ = description;
     }
 
@@ -66,8 +91,10 @@
 public:
     bool Available() override { return Scenario().value("available", true); }
     std::vector<maintenance::BitLockerVolume> List() override {
+        const core::Record scenario = Scenario();
+        ThrowIfAsked(scenario, "volumes_error");
         std::vector<maintenance::BitLockerVolume> volumes;
-        for (const auto& v : Scenario().value("volumes", core::Record::array()))
+        for (const auto& v : scenario.value("volumes", core::Record::array()))
             volumes.push_back(
                 {core::Utf8ToWide(v["Drive"].get<std::string>()),
                  core::Utf8ToWide(v["VolumeStatus"].get<std::string>()), v["EncryptionPercent"].get<int>(),
